Badly formed arguments in ordered-set and KEEP aggregates are handled poorly. SUM(*) KEEP (...) runs as if the user had written SUM(1), and MAX(a, b) KEEP (...), SUM() KEEP (...) and RANK(*) WITHIN GROUP (...) reach SQLite as malformed calls. These should fail with ORA-00909 or ORA-00936 at the place in the user's text. The refusal of ALL with KEEP should also name ALL, not DISTINCT.

The KEEP rewrite looks at its argument only to refuse DISTINCT or ALL and to turn a lone * into 1. The second step ignores which aggregate is being called, although kKeep holds MIN, MAX, SUM, AVG and COUNT. For COUNT the substitution is right, but SUM(*) KEEP (DENSE_RANK FIRST ORDER BY sal) becomes SBX_KEEP_SUM ( (1) followed by the keys, so an invalid statement returns a plausible number. That is the worst case here, because nothing tells the user that the query is wrong.

The other cases fail, but too late. MAX(sal, comm) KEEP (...) is copied whole between one pair of parentheses, so SQLite gets (sal , comm) as a single argument, which is a row value and not an expression. SUM() KEEP (...) yields empty parentheses. On the WITHIN GROUP side, RANK(*) with one key passes the comparison of args.size() with keys.size() and produces SBX_WG_RANK ((*), which SQLite can only reject as a syntax error in text the user never wrote. Both functions already have failAt, which takes a token of the statement, so the right place for these errors is here, before the new tokens are built.

I use the two codes for two different mistakes. A wrong number of arguments gives 909 at the function name, as withinGroup already does. An argument that is present but is no expression gives 936, "missing expression", at that argument. A small helper, checkExpression, makes the second test for both functions. In keep, the COUNT(*) form is recognised first and skips the helper, so it still becomes 1. I prefer this to separate lists of aggregates that do or do not accept a star, since COUNT is the only exception. With the new lines, SUM(*) gives 936 at the star, while MAX(sal, comm) and SUM() give 909 at the aggregate's name.

In withinGroup the count comparison stays ahead of the expression check, so a call whose argument and key counts differ still gets 909. I test for an empty argument list explicitly, because I still have to check whether splitTopLevel reports an empty range as no pieces or as one empty piece. An empty piece between commas probably comes back as an empty range, and the helper then gives 936 when the counts match. Commas inside nested calls, as in MAX(NVL(a, b)), are not top-level splits, so such arguments still count as one.

ALL with KEEP stays refused with 3001, since accepting it would be a new feature, but the message now takes the word from the token and no longer blames DISTINCT. The DISTINCT text reads as before. Tests should pin the code and offset for SUM(*), SUM(), MAX(a, b) and RANK(*), check that the ALL message names ALL, and confirm that COUNT(*) KEEP (...) and a nested call with commas still translate.

@@ -21,6 +21,12 @@
 const std::set<std::string> kWithinGroup = {"PERCENTILE_CONT", "PERCENTILE_DISC", "RANK", "DENSE_RANK", "CUME_DIST", "PERCENT_RANK"};
 const std::set<std::string> kKeep = {"MIN", "MAX", "SUM", "AVG", "COUNT"};
 
+// ORA-00936 at the argument [b, e) when it is no expression: nothing at all, or a *.
+void checkExpression(const Rewrite& r, size_t b, size_t e)
+{
+    if (b >= e || r.isSym(b, "*")) failAt(r, b, 936, "missing expression");
+}
+
 // FN ( x, ... ) WITHIN GROUP ( ORDER BY key, ... ) at `i`.
 void withinGroup(Rewrite& r, size_t i)
 {
@@ -31,7 +37,9 @@
     auto args = splitTopLevel(r, i + 2, close, ",");
     std::vector<OrderKey> keys = orderKeys(r, open + 1, groupClose);
     bool percentile = name.rfind("PERCENTILE", 0) == 0;
-    if (args.size() != keys.size() || (percentile && keys.size() != 1)) failAt(r, i, 909, "invalid number of arguments");
+    if (close == i + 2 || args.size() != keys.size() || (percentile && keys.size() != 1))
+        failAt(r, i, 909, "invalid number of arguments");
+    for (const auto& [b, e] : args) checkExpression(r, b, e);
     TokenBuilder t(r.toks[i].origin);
     t.sql("SBX_WG_" + name + " (");
     for (size_t a = 0; a < args.size(); ++a) t.sql(a ? ", (" : "(").copy(r, args[a].first, args[a].second).sql(")");
@@ -52,10 +60,16 @@
     std::vector<OrderKey> keys = orderKeys(r, open + 3, keepClose);
     size_t arg = i + 2;
     if (r.isWord(arg, "DISTINCT") || r.isWord(arg, "ALL"))
-        failAt(r, arg, 3001, "unimplemented feature: DISTINCT in an aggregate with KEEP is not supported by the sandbox database");
+        failAt(r, arg, 3001,
+               "unimplemented feature: " + r.toks[arg].key + " in an aggregate with KEEP is not supported by the sandbox database");
+    if (arg == close || splitTopLevel(r, arg, close, ",").size() != 1) failAt(r, i, 909, "invalid number of arguments");
+    const std::string& name = r.toks[i].key;
+    // COUNT(*) counts the rows; the other aggregates take no *.
+    bool countRows = name == "COUNT" && r.isSym(arg, "*") && arg + 1 == close;
+    if (!countRows) checkExpression(r, arg, close);
     TokenBuilder t(r.toks[i].origin);
-    t.sql("SBX_KEEP_" + r.toks[i].key + " ( (");
-    if (r.isSym(arg, "*") && arg + 1 == close) t.sql("1");
+    t.sql("SBX_KEEP_" + name + " ( (");
+    if (countRows) t.sql("1");
     else t.copy(r, arg, close);
     t.sql(")");
     addKeys(t, r, keys);
